The ways-out check for the rate-us dialog is the slowest part of this test file. It runs nine openings of the dialog back to back inside one test, so a sharded run cannot spread them, and looking at one row costs all nine. It also starts the game once before the first row only to throw that run away. Please let each row run, be selected and be reported on its own, with no wasted start. Each row should begin with the rate-us step not yet completed, so its saved result is its own. Keep every present check.

The expensive thing here is the test that walks the `cases` table. For each of the nine rows it calls `Restart()`, starts the kit, the sound and the haptics, opens the dialog, waits for the cross, and only then leaves the dialog and checks the result. The checks themselves are cheap. The time goes into start-up and into stepping frames, and both are paid once per row.

The wait is the larger share, I think. The panel's defaults are a delay of 1.5 s before the cross and a fade of 0.5 s, and `Seconds` steps 60 frames for each second. If the scene keeps those defaults, each row steps probably about 120 frames before it does anything of interest. On top of that come the 18 frames of `Seconds(0.3f)` and whatever follows the way out.

Since all of this sits in one `TEST_F`, GoogleTest sees a single indivisible unit. With three shards, one shard gets all nine rows and the other two get none of them. The same holds for selection: a filter can pick the whole table or nothing, so someone working on the quit path, which is at the end of the table, steps through seven other rows first.

There is also plain waste. The fixture's `SetUp` has already started a run by the time the test body begins, and the first thing the loop does is `Restart()`. That first run never opens the dialog. Nine rows therefore cost ten starts of the kit and the sound, which is also why the loop has to repeat the three set-up steps and zero `rateUsShowed` by hand.

While reading the loop I notice a second consequence of sharing one test. `Restart()` makes a new world on the same data folder, as a new run of the application would, and the player record lives in that folder. The second row, three stars and Rate, completes the step and saves it. Every later row then opens the dialog with a record that already says the step is done.

Take the last row, four stars and quit. Under the present lines its record is already true when the dialog opens, so `SavedRateUs()` would answer true even if quitting saved nothing, and the interstitial gate would be open for the same reason. With a run of its own the record is false when the dialog opens and can only become true through the quit. The same check then says something about that row.

So I want each row to be a test of its own, and a value-parameterised suite fits that exactly. The fixture is constructed for each test, which gives each row a fresh world and a fresh folder, and `SetUp` supplies the one start it needs. The `Restart()` call, the zeroing of `rateUsShowed` and the repeated set-up can all go, because a new fixture object begins with them in the right state.

With three shards, the nine rows are nine consecutive tests, and GoogleTest deals tests out in turn, so each shard gets three of them. Starts of the kit drop from ten to nine. I do not expect the total processor time to fall much beyond that. The gain is in elapsed time when the run is sharded, and in the cost of running one row.

There is a small price. The base fixture builds a bare world in its own constructor before the screen fixture builds the full one, and it creates and removes a folder for each test. Rows inside one test paid for that only once. A bare world without content should cost little next to loading the dialog and stepping its frames, so I accept it.

I considered saving frames instead, by letting the Rate and quit rows leave before the cross has faded in. That would cut more processor time, but it would change what those rows exercise: they would leave while the cross's routine is still pending. It would also need a reliable signal for the end of the Show clip, which the panel does not offer publicly. I would rather keep the timing of each row exactly as it is.

The body can stay almost untouched if it becomes a member function of a small fixture derived from `RateUs`. The `ASSERT_TRUE` calls still work there because the function returns void. The one control-flow statement that must change is the `continue` after the saved-record check, which becomes a `return`: a row that does not complete the step still skips the checks that follow. The address in `store` has to be computed inside the function, since it reads the identifier from the current world.

The rows need readable names, otherwise the output would show only an index and a byte dump of the struct. A `PrintTo` for the row type serves both purposes, because GoogleTest's `PrintToStringParamName` builds the test name from the printed value. The row with four stars and quit becomes `Quit_4_stars`. Such names may hold only letters, digits and underscores, so "double cross" turns into `DoubleCross`. The nine names are distinct, which GoogleTest requires, and they replace the `SCOPED_TRACE`.

Anyone who filters on the old full test name will notice the change, because a parameterised test carries a prefix and a suffix. I keep the descriptive test name and use `RateUs` as the prefix, so a filter of `RateUs*` still catches the rows. It remains to be checked whether the build registers GoogleTest cases one by one or runs the binary as a whole. In the latter case the rows spread out only when shards are requested.

What the test should pin down in addition is the new starting point. After the dialog is open and before any star is tapped, I assert that `Player::RateUs()` is false. If someone later brings a shared folder back, that assertion fails at once instead of letting the saved-record check pass for the wrong reason. The comments that speak of a test that restarts also need correcting, since the table was the place that did so.

@@ -1,9 +1,11 @@
 // The rate-us dialog from its shipped panel scene, driven by taps through the UI event system: what a
 // star tap does, when the dialog takes taps, and every way out (Rate after each rating, the cross,
-// a double tap, quitting) completing the rate-us step exactly once.
+// a double tap, quitting) completing the rate-us step exactly once. The ways out are the slow part,
+// so each of them is a test of its own that a runner can shard or pick by name.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 // Each test opens the dialog, steps time past its clips, taps controls found by scene path, and
 // then reads the result from the player record, the click and haptic counts, the library's
-// recorded calls and the URL opener. The kit, the sound and the RateUsShowed listener belong to
-// one run, so a test that restarts sets them up again before it opens the dialog. Timing matters
-// throughout: a tap made too early is meant to do nothing.
+// recorded calls and the URL opener. Each test is one run of the game on a data folder of its own:
+// SetUp starts the kit and the sound and adds the RateUsShowed listener, and no test restarts.
+// Timing matters throughout: a tap made too early is meant to do nothing.
 class RateUs : public shelltest::ScreenFixture {
  protected:
   void SetUp() override {
@@ -110,34 +112,45 @@
   EXPECT_TRUE(Player::RateUs());
 }
 
-TEST_F(RateUs, EveryWayOutCompletesRateUsOnceAndOpensTheStoreOnlyForFourOrFiveStars) {
-  enum class Way { Rate, Cross, DoubleCross, Quit };
-  struct Case {
-    int stars;  // 0: no star tapped
-    Way way;
-    bool completes;
-    bool store;
-  };
-  const std::string store = "market://details?id=" + engine::Application::Identifier();
-  // Three and four stars mark the two sides of the store rule. Five stars followed by the cross
-  // open no store, so the rating alone is not enough: Rate has to be tapped.
-  const std::vector<Case> cases = {
-      {0, Way::Rate, false, false},  {3, Way::Rate, true, false},         {4, Way::Rate, true, true},
-      {5, Way::Rate, true, true},    {0, Way::Cross, true, false},        {5, Way::Cross, true, false},
-      {2, Way::DoubleCross, true, false}, {0, Way::Quit, true, false},    {4, Way::Quit, true, false},
-  };
-  // Indexed by the value of Way, so the order must follow the enum.
-  const char* ways[] = {"Rate", "cross", "double cross", "quit"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.stars) + " stars, " + ways[static_cast<int>(c.way)]);
-    Restart();
-    // Zeroed after the restart, so an event raised while the earlier run ends is not counted for
-    // this row.
-    rateUsShowed = 0;
-    StartKit();
-    StartSoundAndHaptics();
-    Player::RateUsShowed.Add([this] { ++rateUsShowed; });
+enum class Way { Rate, Cross, DoubleCross, Quit };
+
+// One way out of the dialog and what it has to leave behind.
+struct WayOutCase {
+  int stars;  // 0: no star tapped
+  Way way;
+  bool completes;
+  bool store;
+
+  // Also the name of the row's test, so it may hold only letters, digits and underscores.
+  friend void PrintTo(const WayOutCase& c, std::ostream* out) {
+    // Indexed by the value of Way, so the order must follow the enum.
+    static constexpr const char* ways[] = {"Rate", "Cross", "DoubleCross", "Quit"};
+    *out << ways[static_cast<int>(c.way)] << "_" << c.stars << "_stars";
+  }
+};
+
+// Three and four stars mark the two sides of the store rule. Five stars followed by the cross
+// open no store, so the rating alone is not enough: Rate has to be tapped.
+const WayOutCase kWayOutCases[] = {
+    {0, Way::Rate, false, false},
+    {3, Way::Rate, true, false},
+    {4, Way::Rate, true, true},
+    {5, Way::Rate, true, true},
+    {0, Way::Cross, true, false},
+    {5, Way::Cross, true, false},
+    {2, Way::DoubleCross, true, false},
+    {0, Way::Quit, true, false},
+    {4, Way::Quit, true, false},
+};
+
+// Every row waits for the cross before it leaves, which is most of its time. As tests of their own
+// the rows can be spread over shards, and none finds the step already completed by an earlier row.
+class RateUsWayOut : public RateUs, public ::testing::WithParamInterface<WayOutCase> {
+ protected:
+  void LeaveAndCheck(const WayOutCase& c) {
+    const std::string store = "market://details?id=" + engine::Application::Identifier();
     OpenAndWaitForTheCross();
+    ASSERT_FALSE(Player::RateUs()) << "the row starts with the step not completed";
     if (c.stars > 0) ASSERT_TRUE(Tap(Star(c.stars)));
     Seconds(0.3f);
     // Counting starts after the star tap, which has a click of its own.
@@ -167,9 +180,10 @@
     EXPECT_EQ(Library().CountOf("showCustomRateAppPopup"), c.completes ? 1 : 0);
     for (const auto& call : Library().CallsOf("showCustomRateAppPopup")) EXPECT_EQ(call.args.Get<std::int32_t>(0), 0);
     EXPECT_EQ(urls->Opened(), c.store ? std::vector<std::string>{store} : std::vector<std::string>{});
-    // This reloads the record, so from here on Player holds what was read back from storage.
+    // This reloads the record, so from here on Player holds what was read back from storage. The
+    // record started out not completed, so a true here was saved by this way out.
     EXPECT_EQ(SavedRateUs(), c.completes);
-    if (!c.completes) continue;
+    if (!c.completes) return;
     if (c.way != Way::Quit) {
       // Quitting ends the run: touch input comes back only through a close.
       EXPECT_TRUE(GameModes::Touch::TouchController::IsTouch);
@@ -181,7 +195,13 @@
     int closed = 0;
     EXPECT_TRUE(Game::Ads::YorvoKitAdsManager::LaunchInterstitialMenu([&] { ++closed; })) << "interstitials are unlocked";
   }
-}
+};
+
+TEST_P(RateUsWayOut, EveryWayOutCompletesRateUsOnceAndOpensTheStoreOnlyForFourOrFiveStars) {
+  LeaveAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RateUs, RateUsWayOut, ::testing::ValuesIn(kWayOutCases), ::testing::PrintToStringParamName());
 
 TEST_F(RateUs, TheOpenDialogMatchesItsReferencePicture) {
   OpenAndWaitForTheCross();
